The lock tests say a holder's own reads and writes are not held up by its lock, but they check only a read under a shared lock. Cover its reads and writes under shared and exclusive locks, and that the lock still refuses others afterwards.

In the shared-lock test, the comment says that the holder's own reads and writes are not held up. The only check under it is `read_at(reader, 0, 3)`, and the handle is then unlocked and closed. In the exclusive test, the door is refused on the record at 400 and the holder then gives its lock back without having read or written anything. The services promise that a handle holding a lock of its own takes no further lock for its reads and writes, and these lines do not pin that down.

The promise matters because of how open-file-description locks work. A second lock on the same bytes through the same description replaces the first one, and giving it back frees those bytes. If a read or write took its own short lock while the handle already held one, the call would succeed and the caller's lock would silently be gone. Checking only that the holder's call succeeds would therefore miss the worse failure, so I also try the other handle on the same bytes after each call.

Take the shared case. The reader writes "ZZZ" at 0 and gets 3, and the door reads "ZZZA" from there. The door's write of "x" at 0 must still answer -5, with the first four bytes unchanged. If the reader's write had released bytes 0 to 2, the door would get 1 and the file would start with "xZZA"; the present checks would pass all the same. The door has to aim at offset 0, because a write at 400 would still meet the rest of the whole-file lock and prove nothing.

In the exclusive case, the holder writes 400 bytes of 'B' over the same 400 bytes, because the check after the unlock expects the record to read as 'B'. The count of 400 shows that the write goes through, and the shared case shows new bytes arriving. Counting lock calls through the fault backend would be an alternative, but that ties the test to how the services do it, whereas a refused second handle is what another program actually meets. The cost is a few more refusals, each of which waits out the lock wait.

@@ -79,6 +79,13 @@
     ASSERT_GE(dos_file_seek(door, 400, DOS_SEEK_SET), 0);
     EXPECT_EQ(dos_file_write(door, std::string(400, 'X').data(), 400), -5);
     EXPECT_EQ(dir.get("USERS").substr(400, 400), std::string(400, 'B')) << "nothing written";
+    // The holder reads and writes the record under the lock it has. A second lock on the same bytes
+    // would replace that one and free the record when given back, so the door tries after each.
+    EXPECT_EQ(read_at(holder, 400, 400), std::string(400, 'B'));
+    EXPECT_EQ(read_at(door, 400, 400), "-5") << "still locked after the holder's read";
+    ASSERT_GE(dos_file_seek(holder, 400, DOS_SEEK_SET), 0);
+    EXPECT_EQ(dos_file_write(holder, std::string(400, 'B').data(), 400), 400);
+    EXPECT_EQ(read_at(door, 400, 400), "-5") << "still locked after the holder's write";
 
     ASSERT_EQ(dos_file_lock(holder, 400, 400, DOS_UNLOCK), 0);
     EXPECT_EQ(read_at(door, 400, 400), std::string(400, 'B'));
@@ -98,6 +105,15 @@
     EXPECT_EQ(dir.get("USERS").size(), 1200u);
     // The holder's own reads and writes are not held up by its lock.
     EXPECT_EQ(read_at(reader, 0, 3), "AAA");
+    // Nor do they give it up: the door is refused on the very bytes the holder has just used.
+    ASSERT_GE(dos_file_seek(door, 0, DOS_SEEK_SET), 0);
+    EXPECT_EQ(dos_file_write(door, "x", 1), -5) << "after the holder's read";
+    ASSERT_GE(dos_file_seek(reader, 0, DOS_SEEK_SET), 0);
+    EXPECT_EQ(dos_file_write(reader, "ZZZ", 3), 3);
+    EXPECT_EQ(read_at(door, 0, 4), "ZZZA") << "others may still read";
+    ASSERT_GE(dos_file_seek(door, 0, DOS_SEEK_SET), 0);
+    EXPECT_EQ(dos_file_write(door, "x", 1), -5) << "after the holder's write";
+    EXPECT_EQ(dir.get("USERS").substr(0, 4), "ZZZA");
     dos_file_lock(reader, 0, 0, DOS_UNLOCK);
     dos_file_close(reader);
     dos_file_close(door);
